The contract tests check what the type library answers, but not the contract table's own member look-ups, which by-name dispatch relies on. Cover them: members found by DISPID and kind, nothing found for the unused DISPIDs, and sample names resolving as the library resolves them.

The test for unused DISPIDs walks a fixed list of ids and asks the library, through `GetFuncIndexOfMemId`, whether any function answers them. It never puts the same question to the table. The core's by-name dispatch resolves names and DISPIDs from that table, through look-ups such as `FindMember`. A mistake in a look-up could therefore make late binding differ from the library while the library itself is correct.

For the unused ids, the natural place is the existing loop, because the list of ids is already there and should not be copied. The library loop uses the system's `INVOKEKIND`, whereas `FindMember` takes the contract's `InvokeKind`, so I give the table a short loop of its own over `Method`, `Get` and `Put`. The remaining checks go into a separate test, since they concern agreement between the table and the library. For names, I compare the two answers directly instead of writing expected DISPIDs a second time. The library remains the reference, and the test states only that the table must match it.

Two details matter. A property's get and put can share a DISPID, so looking up every member by DISPID and kind must return that very entry. I compare the pointer with `&m`, because comparing only the DISPID would accept a put returned for a get. For names, both outcomes have to agree: a name that the library resolves must be found in the table, and a name that it rejects must give null. The DISPID is compared only when a member is found, so a null pointer is never dereferenced.

Take DISPID 8. At present the loop only requires that the library does not return `S_OK` for it; with the new check, `FindMember(8, InvokeKind::Get)` must also be null. For `GRABMODEPRESET`, the id from `GetIDsOfNames` must equal the `dispid` of the entry that `FindMember` returns, which pins down case-insensitive matching. For `driveNumber`, which the library should reject, the table must return null too.

@@ -291,6 +291,8 @@
   Com<ITypeInfo2> info2;
   ASSERT_EQ(vtable->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(info2.out())), S_OK);
   for (MEMBERID id : {8, 10, 19, 22, 29, 35, 49, 54, 63, 74, 79, 82, 89, 101, 109}) {
+    for (InvokeKind kind : {InvokeKind::Method, InvokeKind::Get, InvokeKind::Put})
+      EXPECT_EQ(FindMember(id, kind), nullptr) << "DISPID " << id << " in the table";
     for (INVOKEKIND kind : {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT}) {
       UINT index = 0;
       EXPECT_NE(info2->GetFuncIndexOfMemId(id, kind, &index), S_OK) << "DISPID " << id;
@@ -355,6 +357,26 @@
       LPOLESTR names[] = {const_cast<LPOLESTR>(unknown)};
       MEMBERID id = 0;
       EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME) << Narrow(unknown);
+    }
+  }
+}
+
+// The core's dispatch asks the table where a host may ask the library: both must answer alike.
+TEST_F(Contract, TableLookUpsAgreeWithTheLibrary) {
+  for (const auto& m : IRipvaneMembers())
+    EXPECT_EQ(FindMember(m.dispid, m.kind), &m) << m.declaredName;
+
+  Com<ITypeInfo> vtable;
+  VtableInfo(vtable);
+  for (const wchar_t* asked : {L"grabModePreset", L"GRABMODEPRESET", L"getcddbinfo", L"trackNum",
+                               L"grabModePresets", L"driveNumber", L"BEGIN_POS"}) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(asked)};
+    MEMBERID id = MEMBERID_NIL;
+    const HRESULT hr = vtable->GetIDsOfNames(names, 1, &id);
+    const ContractMember* found = FindMember(Narrow(asked));
+    ASSERT_EQ(found != nullptr, hr == S_OK) << Narrow(asked);
+    if (found) {
+      EXPECT_EQ(found->dispid, id) << Narrow(asked);
     }
   }
 }
